A regular file whose file system states its size as 0 although it has content, as under /proc, is read today as empty and reported as a success. Read its actual content instead, still refusing one that is too large and still ending on endless content.

ReadInto trusts `st_size` completely. It resizes `contents` to the smaller of `size` and `atMost`, and the loop runs only while `done < contents.size()`. When `size` is 0, the buffer is empty and `::read` is never called, so the function returns nullopt with nothing in `contents`. For a truly empty file that is right. For a /proc file that states 0 but holds text, the caller is told that it has the whole file when it has none of it.

A size of 0 cannot tell the two cases apart, so the only reliable test is to read. Dropping the size altogether and always reading to the end would be simpler, but a log that keeps growing would then be chased, which the present comment rules out. I therefore keep the stated size as the bound whenever it is above 0, and read to the end only when it is 0. That read needs its own bound, because some callers pass `kNoSizeLimit`: I use the smaller of `limit` and 64 MB. Reading may go one byte past that bound, which distinguishes a file that just fits from one that is too large. The latter gets the existing EFBIG wording, so that text moves into a helper.

Take a file that states 0 and holds 150 bytes, read with the 8 MB settings limit. Today `contents` ends up empty. With the change, the buffer starts at 4096 bytes, the first read gives 150, the next gives 0, and `contents` is cut to 150 bytes. A truly empty file costs one read that returns 0 and still succeeds with empty contents.

Some results do change: a read error on a file stating 0 now reaches the caller, and a file that is empty when opened but written to meanwhile may yield the new bytes. A start-only read stops at `atMost`, and is refused only if it gets more than 64 MB from such a file. A test on Linux can read /proc/self/status and expect non-empty contents, then repeat it with a limit of 1 and expect EFBIG and empty contents.

@@ -31,6 +31,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
+InputFailure TooLarge(std::uint64_t limit) {
+    return {EFBIG, "it is larger than " + SizeText(limit) + ", far more than such a file holds"};
+}
+
+// The largest file that is read when its file system states no size for it.
+constexpr std::uint64_t kUnstatedSizeLimit = std::uint64_t{64} << 20;
+
 // Reads the file up to `atMost` bytes; a file larger than `limit` is refused.
 template <class Buffer>
 std::optional<InputFailure> ReadInto(const std::filesystem::path& path, Buffer& contents, std::uint64_t limit,
@@ -52,13 +59,16 @@
     if (::fstat(fd, &info) != 0) return SystemFailure(errno);
     if (std::optional<InputFailure> kind = KindFailure(info)) return kind;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit)
-        return InputFailure{EFBIG, "it is larger than " + SizeText(limit) + ", far more than such a file holds"};
+    if (size > limit) return TooLarge(limit);
     // A regular file is read up to the size it had when opened: one that keeps growing while
-    // it is read (a log being written) still ends.
-    contents.resize(static_cast<std::size_t>(std::min(size, atMost)));
+    // it is read (a log being written) still ends. Size 0 may also mean that the file system
+    // states none (as /proc does): such a file is read to its end, within a limit of its own.
+    const std::uint64_t unstatedLimit = std::min(limit, kUnstatedSizeLimit);
+    const std::uint64_t end = std::min(size > 0 ? size : unstatedLimit + 1, atMost);
+    contents.resize(static_cast<std::size_t>(size > 0 ? end : std::min<std::uint64_t>(end, 4096)));
     std::size_t done = 0;
-    while (done < contents.size()) {
+    while (done < end) {
+        if (done == contents.size()) contents.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, done * 2)));
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(contents.data()) + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -66,8 +76,12 @@
             contents.clear();
             return SystemFailure(error);
         }
-        if (n == 0) break;  // it shrank meanwhile
+        if (n == 0) break;  // it shrank meanwhile, or stated no size and ends here
         done += static_cast<std::size_t>(n);
+    }
+    if (size == 0 && done > unstatedLimit) {
+        contents.clear();
+        return TooLarge(unstatedLimit);
     }
     contents.resize(done);
     return std::nullopt;
